The save-format peer tests work out which of the two record types a file holds in several places: twice from its root class, and once from the name of the test case. These can drift apart when a record type changes. The choice should be made in one place, from the file itself. The tests must still fail if a promotion case holds a progress record, or the reverse.

OursAsJson and Reencoded have the same body except for the final call. Each parses the bytes into a graph, takes the root as a ClassObject, compares its layout name with PromoDataSrialized::ClassName, and decodes either that type or PlayerDataSerializeable. Only then do they differ, with one calling SaveCodec::ToJson and the other SaveCodec::Encode. The peer test makes the same choice a third time by another rule: it tests whether the case name starts with "promo" and picks the template argument of ReadDirectly from that.

I want one function template that parses, looks at the root, decodes the matching type and hands the record to a callable. OursAsJson and Reencoded keep their names and signatures, so the places that call them need no change. A variant of the two record types would also work, but each user would then have to visit it, which is the same callable plus an extra type. Both branches must return the same type for the deduced return type to compile. They do: ToJson gives an ordered_json for either record, Encode gives a byte vector, and ReadDirectly gives a DirectRead.

The third choice needs more care, because the name rule also acts as a check. If the peer wrote a progress record for "promo", the present code would ask for PromoDataSrialized, the direct reader would decline, and the comparison with DirectRead::Same would fail. Once the type comes from the root, that mismatch would pass silently. I therefore state the expectation explicitly: the JSON has a PromoListList member exactly when the case name starts with "promo". That member belongs to the promotion record alone, so its presence identifies the type, and a mismatch is reported as what it is instead of as an unexpected Declined.

Take "promo-empty" with member types. Today the name selects ReadDirectly<PromoDataSrialized>, and the expected result is Same. With the new lines the root class selects the same instantiation, contains gives true, starts_with gives true, and the expected result is still Same. For "shared", the root is the progress record, contains and starts_with both give false, ReadDirectly<PlayerDataSerializeable> runs as before, and Declined is still expected. An empty promotion list does not disturb the new check, since the save tool's JSON carries each field by name and an empty list is still an array.

Choosing the type for the direct read now costs one more parse and decode per case, which is negligible for files this small. It cannot bring a new exception into a passing case, because OursAsJson has already decoded the same bytes under ASSERT_NO_THROW a few lines earlier. The callable for the direct read ignores the record's value and uses only its type, so ReadDirectly still starts from the raw bytes and remains an independent comparison with the graph reader. The expected values for untyped files and for "shared" stay as they are.

@@ -54,18 +54,21 @@
   return j;
 }
 
-json OursAsJson(const std::vector<uint8_t>& bytes) {
+// What `use` makes of the record in `bytes`, decoded as the type its root class names.
+template <class Use>
+auto WithRecord(const std::vector<uint8_t>& bytes, Use use) {
   nrbf::Graph g = SaveCodec::Parse(bytes);
   const auto& root = std::get<nrbf::ClassObject>(g.root().body);
-  if (root.layout->name == PromoDataSrialized::ClassName) return SaveCodec::ToJson(SaveCodec::Decode<PromoDataSrialized>(g));
-  return SaveCodec::ToJson(SaveCodec::Decode<PlayerDataSerializeable>(g));
+  if (root.layout->name == PromoDataSrialized::ClassName) return use(SaveCodec::Decode<PromoDataSrialized>(g));
+  return use(SaveCodec::Decode<PlayerDataSerializeable>(g));
+}
+
+json OursAsJson(const std::vector<uint8_t>& bytes) {
+  return WithRecord(bytes, [](const auto& record) { return SaveCodec::ToJson(record); });
 }
 
 std::vector<uint8_t> Reencoded(const std::vector<uint8_t>& bytes) {
-  nrbf::Graph g = SaveCodec::Parse(bytes);
-  const auto& root = std::get<nrbf::ClassObject>(g.root().body);
-  if (root.layout->name == PromoDataSrialized::ClassName) return SaveCodec::Encode(SaveCodec::Decode<PromoDataSrialized>(g));
-  return SaveCodec::Encode(SaveCodec::Decode<PlayerDataSerializeable>(g));
+  return WithRecord(bytes, [](const auto& record) { return SaveCodec::Encode(record); });
 }
 
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -97,8 +100,8 @@
       json ours;
       ASSERT_NO_THROW(ours = OursAsJson(bytes));
       EXPECT_TRUE(SameJson(ours, NullsAsEmpty(peer.read(bytes))));
-      bool promo = std::string(name).starts_with("promo");
-      DirectRead direct = promo ? ReadDirectly<PromoDataSrialized>(bytes) : ReadDirectly<PlayerDataSerializeable>(bytes);
+      EXPECT_EQ(ours.contains("PromoListList"), std::string(name).starts_with("promo"));
+      DirectRead direct = WithRecord(bytes, [&]<class T>(const T&) { return ReadDirectly<T>(bytes); });
       EXPECT_EQ(direct, untyped || std::string(name) == "shared" ? DirectRead::Declined : DirectRead::Same);
     }
   }
